When the download found at start succeeds but the new program can't be started, the status line says the new version couldn't be fetched. That is false, because the version is already installed, and the writer isn't offered it for a restart. In that case the status line should say that the version is installed, why it didn't start and that a restart takes it up, and the version should be offered like any other installed update. A successful download should also answer an update check asked meanwhile, as a failed one does once the writer has left the update screen.

The `DownloadFinished` overload has to tell three endings apart when the update screen is still up: the package did not arrive, it arrived and the new program started, or it arrived and the new program did not start. The present code only tells two apart. It collects a `reason` from either failure, and any `reason` leads to the same last lines, which drop the splash and write "Couldn't fetch the new version ({}), so this is the one open".

That sentence is right when `e.failed` is true. It is wrong when `spawn_program` returns an error, because that call is only reached after a successful download, with `path_or_error` holding the program to start. The header for the download says that this path is given when the new version stands there, so at this point the installation is complete. The writer is told the opposite of what happened and may well wait for a fetch that has already been done.

The second half of the problem is what the state lacks afterwards. When the writer has left the update screen, a successful download calls `set_offered_update(e.version)` and says that the update is here. When the screen is still up and the start fails, nothing is offered, although the installed version is just as ready. The App therefore has no record from this handler that a restart would bring the new version. The restart command probably reads that offer, so the missing call matters more than the wording.

Take `DownloadFinished{false, "2.0.0", "/opt/qw"}` with a notice set, and suppose the start fails with "Permission denied (os error 13)". Today the `reason` becomes that text, `cut_os_error` trims it, and the status reads "Couldn't fetch the new version (Permission denied), so this is the one open", with no offer made. With the change the status reads "Version 2.0.0 is installed but couldn't start (Permission denied): Restart to update (Ctrl+Shift+R)", and `set_offered_update` receives "2.0.0". In both cases `splash` becomes false and `end_loop` is left alone, so the writer carries on in this version.

For contrast, take `DownloadFinished{true, "2.0.0", "Connection refused (os error 111)"}` with a notice set. Today it gives "Couldn't fetch the new version (Connection refused), so this is the one open", and it must keep giving exactly that. `fetch_failed_text` already builds this sentence with the same trimming, so I call it there instead of keeping a second copy of the format string. Nothing is offered on this route, since the download did not put a new version in place.

I considered keeping the single `reason` and only choosing the text by `e.failed` at the end. That would correct the sentence, but the offer would need the same test again, and the two failures would still look like one case to the next reader. Handling `e.failed` first with its own return makes the rest of the function deal only with an installed version. The optional `reason` then has no purpose left, and `started.error()` is used directly where the error arises.

Another possibility is to retry the start, or to end the loop anyway and trust the writer to open the program again. Retrying at once would most likely meet the same error, and ending the loop would close the window on someone who has just opened a piece. Staying open and offering the restart loses nothing, and it matches what already happens when the download ends after the update screen has been left.

That other branch has a smaller flaw that belongs to the same subject. Its comment says that the end of the download answers a check asked meanwhile, yet only the failure side sets `update_asked` to false. The success side makes the offer and sets the status text without touching the flag. Unless `set_offered_update` clears it, which still has to be checked, the flag outlives its answer, and a later check could be reported as if the writer had just asked for it. Clearing it a second time would do no harm.

Making the offer and settling the asked check therefore go together in one small member of `Apply`, `offer_installed`, used by both routes on which a new version is installed while this one stays open. Two more members keep the handler short: `start_new_program` builds the "--updated" arguments and passes on the result of `spawn_program`, and `go_on_with_this_version` drops the splash, writes the status and asks for a redraw. `Apply` stays an aggregate with one reference member, so `Apply{shell}` still works, and none of these members is another `operator()` that could take part in choosing an overload.

The order matters in one place. The offer is made before the status text is written, as the branch for a left screen does already, so that whatever `set_offered_update` does to the App, the explanation is what the writer sees last. The status is still assigned directly to `shell.app.status` on the routes where the update screen was up, because `set_status_text` may do more than that and I have no reason to bring it in here.

The successful start must not change. The arguments remain "--updated" followed by the start path when there is one, and `end_loop` is set only after `spawn_program` has reported success. The App receives no offer in that case, since this process is about to end. The comment at the top of the file describes the finish as either starting the new program or going on with this one, so it should also say that an installed version which isn't running yet is offered.

A test should set `update_notice` and `splash`, post a successful finish whose program path does not exist, and check that `offered_update` holds the version, that the status names the version and does not claim a failed fetch, that `splash` is false and that `end_loop` stays false. A second case should post a failed finish with the notice set and pin the existing sentence and the absence of an offer. A third should set `update_asked`, leave the notice empty, post a success and expect the flag to be false.

@@ -2,7 +2,8 @@
  * Applies events posted by other threads to the shell and its App. handle_user_event picks the
  * Apply overload for the event's kind. The overloads for an update found at the start share
  * shell.update_notice: finding one sets it and starts the download, progress counts while it is
- * set, and the finish clears it and either starts the new program or goes on with this one.
+ * set, and the finish clears it and either starts the new program or goes on with this one. A
+ * version that is installed but not running yet is offered for a restart.
  * Leaving is asked for by setting end_loop.
  */
 #include "qw/user_events.hpp"
@@ -21,6 +22,13 @@
 
 namespace {
 
+// For a version that was fetched and installed, but whose program didn't start.
+std::string start_failed_text(std::string_view version, std::string_view reason) {
+    return fmt::format(
+        "Version {} is installed but couldn't start ({}): Restart to update (Ctrl+Shift+R)",
+        version, cut_os_error(reason));
+}
+
 std::string fetch_failed_text(std::string_view reason) {
     return fmt::format("Couldn't fetch the new version ({}), so this is the one open",
                        cut_os_error(reason));
@@ -32,6 +40,29 @@
 
 struct Apply {
     Shell& shell;
+
+    // The new version is installed while this one stays open: a restart takes it up, and a check
+    // asked meanwhile has its answer.
+    void offer_installed(const std::string& version) const {
+        shell.app.set_offered_update(version);
+        shell.app.update_asked = false;
+    }
+
+    // Starts the installed program; the system's error text when it can't start.
+    std::expected<void, std::string> start_new_program(const std::string& program) const {
+        // The new program reads "--updated" as its first argument, then skips the splash and the
+        // update look-up. The piece follows it, as in "--updated" "Rain.qw".
+        std::vector<std::string> args{"--updated"};
+        if (shell.start_path) args.push_back(*shell.start_path);
+        return spawn_program(program, args);
+    }
+
+    // Leaves the update screen for the App, with the text on its status line.
+    void go_on_with_this_version(std::string text) const {
+        shell.splash = false;
+        shell.app.status = std::move(text);
+        request_redraw(shell);
+    }
 
     void operator()(UserEvent::UpdateStatus& e) const {
         App& app = shell.app;
@@ -88,7 +119,7 @@
             // The writer left the update screen while the download went on: its end is said
             // on the status line, and answers a check asked meanwhile.
             if (!e.failed) {
-                shell.app.set_offered_update(e.version);
+                offer_installed(e.version);
                 set_status_text(shell.app, update_here_text(e.version));
             } else {
                 shell.app.update_asked = false;
@@ -97,29 +128,22 @@
             request_redraw(shell);
             return;
         }
-        // The new program reads "--updated" as its first argument, then skips the splash and the
-        // update look-up. The piece follows it, as in "--updated" "Rain.qw".
-        std::vector<std::string> args{"--updated"};
-        if (shell.start_path) args.push_back(*shell.start_path);
-        std::optional<std::string> reason;
+        // path_or_error holds the reason after a failure, and the program to start after a
+        // success.
         if (e.failed) {
-            // path_or_error holds the reason after a failure, and the program to start after a
-            // success.
-            reason = e.path_or_error;
-        } else if (std::expected<void, std::string> started = spawn_program(e.path_or_error, args);
-                   !started) {
-            reason = started.error();
-        }
-        if (!reason) {
-            // The loop ends once the new program has started; with any reason set, this version
-            // stays open instead.
-            shell.end_loop = true;
+            go_on_with_this_version(fetch_failed_text(e.path_or_error));
             return;
         }
-        shell.splash = false;
-        shell.app.status = fmt::format(
-            "Couldn't fetch the new version ({}), so this is the one open", cut_os_error(*reason));
-        request_redraw(shell);
+        const std::expected<void, std::string> started = start_new_program(e.path_or_error);
+        if (!started) {
+            // The new version is in place all the same, so it is offered as any installed one is.
+            offer_installed(e.version);
+            go_on_with_this_version(start_failed_text(e.version, started.error()));
+            return;
+        }
+        // The loop ends once the new program has started; after either failure this version stays
+        // open instead.
+        shell.end_loop = true;
     }
 
     void operator()(UserEvent::Quit&) const {
